On a narrow activity strip the stage word is painted over the status lights, and over the new-file icon where that stands in its way, so neither the word nor the covered labels can be read. The word should keep to the free space beside them. When it does not fit at its usual size, it should be drawn somewhat smaller, then shortened with an ellipsis, and left out once too few letters would remain to recognise the stage. Where the word fits today with a small gap, the strip should look exactly as it does now.

PaintActivityStrip draws the pills first, then the new-file icon, then the stage word. The word goes into a box that begins at AClient.left() and ends at Layout.WordRight, aligned right. The box therefore spans the whole strip up to WordRight, including the part that the pills already occupy. Nothing compares the width of the word with the space that is really free.

On a wide strip this does no harm, because a right-aligned word stays far from the pills. On a narrow strip the word grows leftwards from WordRight and runs across the last pills. It is painted after them, so its letters land on top of their labels. The existing std::max(0, Layout.WordRight - Left) only handles a WordRight left of the strip; it does not protect the pills.

An example makes this concrete. Assume 96 PPI, a strip starting at 0, a last pill whose exclusive right edge is 360, and a WordRight of 396. Assume also that the word measures 58 pixels in the present font, which is 11 pixels high at that density. Today the word covers 338 to 396, so 22 pixels of it lie on the pill.

The information needed to avoid this is already at hand while the strip is painted. Each pill's rectangle passes through the loop, and the icon's rectangle comes from the same layout. I keep one running value, TakenRight, which starts at AClient.left() and moves to the right edge of each pill as it is drawn. I compute that edge as left plus width, because QRect::right() is one pixel short of the exclusive edge.

The icon needs a condition. If it starts left of WordRight, it stands in the word's way and its right edge counts. If it starts at WordRight or beyond, it lies behind the end of the word and takes no room from it. Counting it in that case would push the start of the room past WordRight and make the word vanish whenever there are unseen files. I do not want to depend on which side the layout puts the icon, so the comparison decides.

The alternative is to let LayoutActivityStrip return the room for the word. That would be a reasonable home for it, but it means a new field in TActivityLayout and a change to the geometry's interface. The measuring function it takes also works in the bold label font, while the word uses a regular font. Fitting the word where it is drawn keeps the layout contract as it is.

DrawEllipsisText from the drawing unit is also tempting, since it already cuts a line with an end ellipsis. It is documented for left and centred alignment, though, while this word is aligned right. It also does not try a smaller font or tell me that too little of the word is left. QFontMetrics::elidedText gives me the shortened text itself, so I can judge it before drawing.

I try smaller sizes before cutting letters, because a whole word in slightly smaller type says more than half a word. The usual size is 8 points and I stop at 6. With the rounding the code already uses, 8, 7 and 6 points at 96 PPI give 11, 9 and 8 pixels. The rounding and the minimum of one pixel move into a small font helper, so that all three sizes follow the same arithmetic. The cost is that two stages may appear in different sizes on the same narrow strip, which I accept in exchange for readable words.

Only when 6 points is still too wide does the ellipsis come in. A very short remainder is worse than none, because TWorkStage has both wsDecompressing and wsDecrypting, and their words probably share their first three letters. I therefore require at least four letters before the ellipsis. The test is whether the shortened text still starts with the first four letters of the word. That also rejects an empty result and a lone ellipsis, whether the font renders it as one character or as three dots.

With the numbers above, the gap is UiScale(4, 96), which is 4, so the room begins at 364 and is 32 pixels wide. The 58-pixel word does not fit at 11 pixels. If it measures 47 at 9 pixels and 42 at 8 pixels, it is cut with an ellipsis to at most 32 pixels, provided four letters remain. Otherwise no word is drawn. Either way, nothing of the word lies left of 364, and the last pill stays readable.

On a wider strip with the same pills and a WordRight of 596, the room is 232 pixels. The first pass of the loop accepts the whole word at 8 points, which is 11 pixels as before. The new box starts at 364 instead of 0, but its right end is still 596, and the text is aligned right. The vertical position still comes from the height of the font in use. The word therefore lands on the same pixels as today.

The room can be zero or negative when the pills reach WordRight or pass it. No size then fits, the width given to elidedText is clamped to 0, and the check on the first letters leaves the text empty. The function then returns before drawing, so the box never gets a negative width. The old clamp on the box is no longer needed, because the box is only used when some text has been found to fit.

That adds a second early return after the one for an empty stage word. ANewFileRect is still assigned before both, so a press on the icon is tested against the rectangle of the current paint even when the word is left out. The comment at that assignment speaks of a single early return, so it has to be brought up to date. The main window repaints through this function with its own rectangle and density, and its call needs no change.

Tests should compare the pixels of the pills that the stage does not light on a narrow strip with and without a stage, since they must be identical whenever the word keeps to its room. A second case should use a strip wide enough for the word and check that its right edge stays at WordRight. A third should make the strip so narrow that the pills fill it, and expect the same image as for wsIdle apart from the pill that the stage lights. It is also worth having unseen files in one narrow case, checking both the icon's pixels and the returned rectangle. Widths should be derived from font metrics there, because the installed fonts differ between machines.

@@ -2,8 +2,10 @@
  * Paints a row of status lights, a blinking file icon and a stage word, and gives edit controls a
  * filled background. PaintActivityStrip takes its geometry from LayoutActivityStrip, which it
  * supplies with text widths in the font it then draws with, and hands the icon's rectangle back so
- * that a press can be tested against it. TActivityPaintBox keeps no strip state: it passes its
- * painter and mouse presses to two callbacks that may be unset.
+ * that a press can be tested against it. The stage word keeps to the room that the pills and the
+ * icon leave: where it is too wide it is drawn smaller, then cut with an ellipsis, then left out.
+ * TActivityPaintBox keeps no strip state: it passes its painter and mouse presses to two callbacks
+ * that may be unset.
  */
 #include "app/UActivityStrip.h"
 
@@ -20,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// The stage word's usual size in points, and the smallest it shrinks to before letters are cut.
+constexpr int WordPoints = 8;
+constexpr int MinWordPoints = 6;
+// The fewest letters a cut word keeps before its ellipsis. With fewer, the words of stages such as
+// wsDecompressing and wsDecrypting can look alike.
+constexpr int MinWordLetters = 4;
+// The space kept free left of the stage word, at 96 pixels per inch.
+constexpr int WordGap = 4;
 
 // The height of a line of text in the painter's font, by which text is centred.
 int XHeight(const QPainter &ACanvas)
@@ -47,6 +58,43 @@
     ACanvas.restore();
 }
 
+// The regular UI font of the stage word, APoints high at APPI.
+QFont StageWordFont(int APoints, int APPI)
+{
+    QFont Font(UiFontName());
+    // Adding 36, half of 72, rounds to the nearest pixel: 8 points at 96 PPI, (768 + 36) / 72,
+    // give 11. The minimum of 1 is there because Qt refuses a pixel size of 0.
+    Font.setPixelSize(std::max(1, (APoints * APPI + 36) / 72));
+    return Font;
+}
+
+// What is drawn of a stage word, and in which font.
+struct TStageWordFit
+{
+    QString Text;  // empty when the room is too narrow for a word that can be recognised
+    QFont Font;
+};
+
+// Fits AWord into ARoom pixels (which may be 0 or less): whole in the largest size that fits,
+// else cut with an ellipsis in the smallest size.
+TStageWordFit FitStageWord(const QString &AWord, int ARoom, int APPI)
+{
+    TStageWordFit Fit;
+    for (int Points = WordPoints; Points >= MinWordPoints; --Points) {
+        Fit.Font = StageWordFont(Points, APPI);
+        if (QFontMetrics(Fit.Font).horizontalAdvance(AWord) <= ARoom) {
+            Fit.Text = AWord;
+            return Fit;
+        }
+    }
+    // The loop has left the smallest font in Fit.
+    const QString Cut = QFontMetrics(Fit.Font).elidedText(AWord, Qt::ElideRight, std::max(0, ARoom));
+    // Comparing the first letters also turns down an empty result and an ellipsis on its own.
+    if (Cut.startsWith(AWord.left(MinWordLetters)))
+        Fit.Text = Cut;
+    return Fit;
+}
+
 }  // namespace
 
 TColor ActivityUnlitColor(TColor ASurface)
@@ -69,6 +117,8 @@
         return Metrics.horizontalAdvance(AText);
     });
     const int TextH = XHeight(ACanvas);
+    // The right edge (exclusive) of what is drawn left of the stage word.
+    int TakenRight = AClient.left();
     for (int I = 0; I < ActivityLightCount; ++I) {
         const auto Light = TActivityLight(I);
         const QRect &Pill = Layout.Pills[I];
@@ -79,31 +129,35 @@
         ACanvas.drawText(QRect(Pill.left() + UiScale(6, APPI), Pill.top() + (Pill.height() - TextH) / 2,
                                Pill.width(), TextH),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ActivityLightLabel(Light));
+        TakenRight = std::max(TakenRight, Pill.left() + Pill.width());
     }
 
-    // Set before the early return for an empty stage word, so the caller never keeps the rectangle
-    // of an earlier paint.
+    // Set before the early returns for a stage word that is empty or finds no room, so the caller
+    // never keeps the rectangle of an earlier paint.
     ANewFileRect = Layout.NewFileRect;
-    if (!Layout.NewFileIcon.isEmpty())
-        DrawNewFileIcon(ACanvas, Layout.NewFileIcon,
-                        AState.FlickerOn ? ActivityLightColor(alSwarm) : Unlit, Surface);
+    if (!Layout.NewFileIcon.isEmpty()) {
+        const QRect &Icon = Layout.NewFileIcon;
+        DrawNewFileIcon(ACanvas, Icon, AState.FlickerOn ? ActivityLightColor(alSwarm) : Unlit, Surface);
+        // An icon that starts at WordRight or beyond it takes no room from the word.
+        if (Icon.left() < Layout.WordRight)
+            TakenRight = std::max(TakenRight, Icon.left() + Icon.width());
+    }
 
     const QString Word = StageName(AState.Stage);
     if (Word.isEmpty())
         return;
-    QFont Regular(UiFontName());
-    // Adding 36, half of 72, rounds to the nearest pixel: at 96 PPI (768 + 36) / 72 gives 11. The
-    // minimum of 1 is there because Qt refuses a pixel size of 0.
-    Regular.setPixelSize(std::max(1, (8 * APPI + 36) / 72));  // 8 points
-    ACanvas.setFont(Regular);
+    const int RoomLeft = TakenRight + UiScale(WordGap, APPI);
+    const int Room = Layout.WordRight - RoomLeft;  // 0 or less when the pills fill the strip
+    const TStageWordFit Fit = FitStageWord(Word, Room, APPI);
+    if (Fit.Text.isEmpty())
+        return;
+    ACanvas.setFont(Fit.Font);
     ACanvas.setPen(ToQColor(AText));
     const int WordH = XHeight(ACanvas);
-    const int Left = AClient.left();
-    // The box ends at WordRight, where the right-aligned word stops; a WordRight left of the strip
-    // gives width 0, not a negative one.
-    ACanvas.drawText(QRect(Left, AClient.top() + (AClient.height() - WordH) / 2, std::max(0, Layout.WordRight - Left),
-                           WordH),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Word);
+    // The box ends at WordRight, where the right-aligned word stops, and begins right of the pills
+    // and the icon, so the word never covers them.
+    ACanvas.drawText(QRect(RoomLeft, AClient.top() + (AClient.height() - WordH) / 2, Room, WordH),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Fit.Text);
 }
 
 TActivityPaintBox::TActivityPaintBox(QWidget *AParent) : QWidget(AParent)
